The size limits of the imaging control are only tested from far outside. The oversized BMP cases use sides of 100000 or an area of 900 million pixels, and the JPEG case uses the same area. A limit that moved by one pixel, or even doubled, would go unnoticed. We want BMP and JPEG pictures one pixel over the side limit, or one column over the area limit, to be expected as too large. Pictures with a side exactly at the limit should load, and a cut-short BMP of exactly the allowed area should count as corrupt.

The control accepts a width or height up to `kMaxImageDimension`, which is 32767, and at most `kMaxImagePixels` in one frame, which is 67,108,864. The cases that expect `IMG_ERROR_TOO_LARGE` sit a long way from both numbers. `bmp_huge` declares 100000 x 100000, `bmp_pixels_beyond_limit` declares 30000 x 30000 at one bit, and `jpeg_huge_frame` declares 30000 x 30000 as well. They prove that some limit exists, but they don't say where it is.

Suppose the side limit drifts to 50000. `bmp_huge` is still refused, because 100000 is above that too. The two cases with sides of 30000 are within both the old and the new side limit, so they only test the area. Suppose instead the area limit doubles to 134,217,728. Their 900,000,000 pixels are still far above it, and both cases still get the expected code. A comparison written with the wrong strictness is a smaller error again, and these inputs have no chance of catching it.

The cure is to put inputs directly on either side of each limit. For the side limit, the smallest picture that breaks it is 32768 x 1, and its mirror is 1 x 32768. Each has only 32,768 pixels, so the area limit can't be the reason for the refusal. For the area, 8192 x 8192 is exactly 67,108,864. One more column gives 8193 x 8192, or 67,117,056 pixels, with both sides well below 32767. Each case therefore isolates one limit.

I take the side limit from `kMaxImageDimension` instead of writing 32767 in the cases, so the cases follow the declared limit if it is ever changed on purpose. The area needs two factors, so I name 8192 once and let a `static_assert` tie its square to `kMaxImagePixels`. If somebody changes the area limit, the test stops compiling with an obvious cause, instead of quietly testing a point that is no longer the edge.

For the BMP side cases, the file should have nothing wrong except its size. `Bmp` writes the two headers only, and a case that appends 64 bytes to a large picture is also short of pixels. I want a small builder that adds all the rows of a 24-bit picture, each padded to a multiple of four bytes. A row of 32768 pixels takes 98,304 bytes, so the 32768 x 1 file is 98,358 bytes with its 54 bytes of headers. That is cheap, and a reader that forgot the side limit would load it and return 0, which the case would report plainly.

A complete 24-bit file for the area limit would need about 200 MB of pixels, which is too much for what it proves. The error codes offer a cheaper way. `bmp_huge` shows that an oversized picture with only 64 bytes after the headers is called too large, so the size is judged before the missing pixels matter. A picture of exactly the allowed area, with the same 64 bytes, should pass the size check and then fail as `IMG_ERROR_FILE_CORRUPT`. The pair 8192 x 8192 and 8193 x 8192 then gives two different codes for one column of difference, and no large buffer has to be built by the test.

JPEG needs the same treatment, because its reader probably calls the size check from its own code. The present case spells out the whole file with the two dimensions buried as 0x75, 0x30, twice. Copying that list three more times with four bytes changed would be hard to review, so a builder that takes a width and a height is the better form. The frame header stores the height before the width, each with its high byte first, and the builder has to keep that order. It would be invisible in the existing square case, but it decides which of the two side cases is which. For 30000 x 30000 the builder must give exactly the bytes that stand there today, so that `jpeg_huge_frame` keeps its meaning.

The refusals alone would still accept a limit that is one too tight. A reader that demanded a width below 32767 would refuse 32768 correctly and also refuse a legal 32767. So I also want a test in which 32767 x 1 and 1 x 32767 load with code 0 and report their dimensions, both from the loaded frame and from the file info. For BMP I use the complete hand-made file. Its 32767-pixel row is 98,301 bytes and pads to 98,304, so it also exercises the padding.

For JPEG, a valid file can't reasonably be written by hand, since it needs tables and entropy-coded data. I let `SaveMemory` produce it from a gradient at those dimensions, with 24 bits and quality 25. This makes the test depend on the writer as well. That is acceptable, because the writer's return code is asserted first and a failure there would be told apart from a failure to load.

I don't check pixels. The hand-made rows are all zero, while a new frame is white by default, so one black corner pixel in the BMP would show that rows were read. However, JPEG is lossy and gives no exact colour to compare. The subject here is the size, so I keep the checks to the return codes and the dimensions, which apply to both formats alike.

I considered covering PNG, PCX and GIF in the same way, and I leave them out. The order in which their readers judge size, missing data and checksums still has to be checked, and guessing the code for a hand-made file would pin down an assumption instead of a behaviour. BMP and JPEG already have cases that establish the size error, so the new expectations only move closer to the limit.

The new refusals belong in the same table as the old ones, because then they also get the checks that apply to every entry there. Their names must be unique and use letters, digits and underscores, as they become part of the test names. The comment above the table explains the figures of `bmp_pixels_beyond_limit`, so it should explain the near-limit entries too. No program code changes, and all existing cases keep their expected codes.

@@ -1,4 +1,5 @@
 // Hand-made malformed files of every format give a clear error and leave the frames alone.
+// BMP and JPEG pictures with a side at the size limit load; one pixel more is refused.
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     return b;
 }
 
+// A square of this side holds exactly the pixels one frame may have, so one more column is over
+// the area limit while both sides stay far below theirs.
+constexpr int kAreaSide = 8192;
+static_assert(1LL * kAreaSide * kAreaSide == kMaxImagePixels);
+
+// A complete 24-bit bitmap, all black: nothing but its size can be wrong with it. Rows are padded
+// to a multiple of four bytes.
+Bytes WholeBmp(int w, int h)
+{
+    Bytes b = Bmp(w, h, 24);
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    b.resize(b.size() + stride * size_t(h));
+    return b;
+}
+
 // Gives the 128-byte header alone; scan data and palette are up to each case. Fields not set stay
 // zero, among them the window's upper left corner at bytes 4 to 7.
 Bytes Pcx(int w, int h, int bpp, int planes, int bytesPerLine)
@@ -134,6 +150,20 @@
     return b;
 }
 
+// Start of frame claiming the given size, a scan header and almost no scan data.
+Bytes JpegFrame(int w, int h)
+{
+    Bytes b{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8};
+    // The height comes before the width, each with its high byte first.
+    for (int v : {h, w}) {
+        b.push_back(uint8_t(v >> 8));
+        b.push_back(uint8_t(v));
+    }
+    for (uint8_t v : {1, 1, 0x11, 0, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0, 0x12, 0x34})
+        b.push_back(v);
+    return b;
+}
+
 // The bytes are built by a function when the test runs, not when the table is set up. The code is
 // the one result expected from loading, from reading the file info and from the exception.
 struct MalformedCase {
@@ -144,7 +174,9 @@
 
 // Most cases break one thing in an otherwise plausible header. For example, bmp_pixels_short needs
 // 4 rows of 12 bytes, 48 in all, and gets 10. bmp_pixels_beyond_limit has sides of 30000, but
-// their product, 900,000,000, is over the 67,108,864 pixels allowed.
+// their product, 900,000,000, is over the 67,108,864 pixels allowed. The one_over cases exceed a
+// single limit by one pixel or one column. bmp_area_at_limit_short has just the area allowed, so
+// its missing pixels are the error and not its size.
 const MalformedCase kCases[] = {
     {"empty", [] { return Bytes{}; }, IMG_ERROR_FILE_FORMAT},
     {"text", [] { Bytes b; PutText(b, "hello, not an image"); return b; }, IMG_ERROR_FILE_FORMAT},
@@ -153,6 +185,10 @@
     {"bmp_pixels_short", [] { Bytes b = Bmp(4, 4, 24); b.resize(b.size() + 10); return b; }, IMG_ERROR_FILE_CORRUPT},
     {"bmp_huge", [] { Bytes b = Bmp(100000, 100000, 24); b.resize(b.size() + 64); return b; }, IMG_ERROR_TOO_LARGE},
     {"bmp_pixels_beyond_limit", [] { Bytes b = Bmp(30000, 30000, 1); b.resize(b.size() + 64); return b; }, IMG_ERROR_TOO_LARGE},
+    {"bmp_width_one_over", [] { return WholeBmp(kMaxImageDimension + 1, 1); }, IMG_ERROR_TOO_LARGE},
+    {"bmp_height_one_over", [] { return WholeBmp(1, kMaxImageDimension + 1); }, IMG_ERROR_TOO_LARGE},
+    {"bmp_area_one_over", [] { Bytes b = Bmp(kAreaSide + 1, kAreaSide, 24); b.resize(b.size() + 64); return b; }, IMG_ERROR_TOO_LARGE},
+    {"bmp_area_at_limit_short", [] { Bytes b = Bmp(kAreaSide, kAreaSide, 24); b.resize(b.size() + 64); return b; }, IMG_ERROR_FILE_CORRUPT},
     {"bmp_zero_width", [] { Bytes b = Bmp(0, 4, 24); b.resize(b.size() + 64); return b; }, IMG_ERROR_FILE_CORRUPT},
     {"bmp_bits_7", [] { Bytes b = Bmp(4, 4, 7); b.resize(b.size() + 64); return b; }, IMG_ERROR_FILE_CORRUPT},
     {"bmp_header_size", [] { Bytes b = Bmp(4, 4, 24, 0, 200); b.resize(b.size() + 300); return b; }, IMG_ERROR_UNSUPPORTED},
@@ -200,15 +236,12 @@
     {"png_idat_garbage", [] { Bytes b = Png(4, 4); PngChunk(b, "IDAT", {1, 2, 3, 4}); PngChunk(b, "IEND", {}); return b; }, IMG_ERROR_FILE_CORRUPT},
     {"jpeg_soi_only", [] { return Bytes{0xFF, 0xD8, 0xFF}; }, IMG_ERROR_FILE_CORRUPT},
     {"jpeg_garbage", [] { Bytes b{0xFF, 0xD8, 0xFF, 0xE0}; b.resize(64, 0x55); return b; }, IMG_ERROR_FILE_CORRUPT},
-    {"jpeg_huge_frame", [] {
-         // Start of frame claiming 30000 x 30000, a scan header and almost no scan data.
-         Bytes b{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0x75, 0x30, 0x75, 0x30, 1, 1, 0x11, 0,
-                 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0, 0x12, 0x34};
-         // 0x7530 is 30000, so the frame declares 900,000,000 pixels. The expected code is the one
-         // for size, not for corrupt data, so the size has to be judged before the missing scan
-         // data is.
-         return b;
-     }, IMG_ERROR_TOO_LARGE},
+    // The expected code of these frames is the one for size, not for corrupt data, so the size has
+    // to be judged before the missing scan data is. The first declares 900,000,000 pixels.
+    {"jpeg_huge_frame", [] { return JpegFrame(30000, 30000); }, IMG_ERROR_TOO_LARGE},
+    {"jpeg_width_one_over", [] { return JpegFrame(kMaxImageDimension + 1, 1); }, IMG_ERROR_TOO_LARGE},
+    {"jpeg_height_one_over", [] { return JpegFrame(1, kMaxImageDimension + 1); }, IMG_ERROR_TOO_LARGE},
+    {"jpeg_area_one_over", [] { return JpegFrame(kAreaSide + 1, kAreaSide); }, IMG_ERROR_TOO_LARGE},
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside MalformedCase.
@@ -252,6 +285,30 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, Malformed, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the one_over cases: a side exactly at the limit is still accepted.
+TEST(SizeLimit, ASideAtTheLimitLoads)
+{
+    const int sizes[][2] = {{kMaxImageDimension, 1}, {1, kMaxImageDimension}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        CMyLead writer;
+        ASSERT_EQ(writer.InsertBitmapListItem(-1, testimg::Gradient(w, h)), 0);
+        Bytes jpeg;
+        ASSERT_EQ(writer.SaveMemory(&jpeg, FILE_JPEG, 24, 25), 0);
+        for (const Bytes& file : {WholeBmp(w, h), jpeg}) {
+            CMyLead reader;
+            reader.SetEnableMethodErrors(false);
+            EXPECT_EQ(reader.LoadMemory(file, 0, 1, 0), 0) << reader.GetLastErrorText();
+            EXPECT_EQ(reader.GetBitmapWidth(), w);
+            EXPECT_EQ(reader.GetBitmapHeight(), h);
+            EXPECT_EQ(reader.GetFileInfoMemory(file.data(), file.size()), 0);
+            EXPECT_EQ(reader.GetInfoWidth(), w);
+            EXPECT_EQ(reader.GetInfoHeight(), h);
+        }
+    }
+}
 
 // Every prefix of a valid file loads or fails with an error code; none crashes.
 TEST(Truncated, EveryPrefixFailsCleanly)
